A saved place just east of the 180th meridian can come back from the settings as longitude -180 degrees, which lies outside the range the dialog keeps its longitude in. Loading should give +180 for that meridian, so that the restored place is valid. Other stored longitudes should load as before.

LoadSettings takes the longitude from ReadAngle with a limit of 180.0 and multiplies it by radiansPerDegree straight into m_longitude. DialogState documents m_longitude as lying within (-pi, pi], so the 180th meridian has one representation there, +180 degrees. Nothing in the present assignment enforces the open end of that interval. The value -180 does not need a damaged store either: WriteAngle rounds to the nearest whole minute and, as its comment says, the minutes can be 60.

Take a longitude of -179.995 degrees. Its whole degrees are -179 and its minutes are 59.7, which round to 60, so the store holds Lon -179 and LonMin 60. ReadAngle should combine these as -179 - 60 / 60.0, which is exactly -180, and the limit of 180.0 should admit it. Today m_longitude then becomes -180 * radiansPerDegree, outside the documented interval. With the new ReadLongitude it becomes 180 * radiansPerDegree, the same meridian in the form the dialog holds. A store with Lon -179 and LonMin 59 gives about -179.983 both before and after.

I correct this on loading instead of changing what WriteAngle stores. Existing settings may already hold -179 and 60, or a plain -180, and the stored format should stay as it is. WrapLongitude exists for the spinners, but it works on radians, after the multiplication, where I would have to check that it leaves every other loaded value untouched. In degrees an exact comparison with -180.0 is enough, because whole degrees less 60 / 60.0 involve no rounding error. The latitude needs nothing similar, since -90 and +90 are different places.

A test should load Lon -179 with LonMin 60, and also Lon -180 with LonMin 0, and expect +180 degrees from both. It should also check that Lon 180 stays at +180, that -179 with 59 minutes stays west, and that an empty store still gives -90. A round trip from -179.995 degrees through SaveSettings and LoadSettings would cover the way the value arises in practice.

@@ -38,6 +38,18 @@
   }
   if (!(std::fabs(angle) <= limit)) return std::nullopt;
   return angle;
+}
+
+// The dialog's longitude (radians, within (-pi, pi]) from the stored whole degrees and
+// minutes; 90 W when they give no usable angle.
+double ReadLongitude(std::optional<std::int32_t> degrees, std::optional<std::int32_t> minutes,
+                     std::optional<bool> west) {
+  const double angle = ReadAngle(degrees, minutes, -90.0, 180.0, west).value_or(-90.0);
+  // A place less than half a minute east of the 180th meridian is stored as -179
+  // degrees and 60 minutes, which is -180: the dialog holds that meridian as +180.
+  // Whole degrees and 60 minutes add up exactly, so the comparison is safe.
+  const double held = angle == -180.0 ? 180.0 : angle;
+  return held * radiansPerDegree;
 }
 
 // Whole degrees and the minutes to the nearest whole minute (0..60) of ANGLE (degrees).
@@ -91,7 +103,7 @@
 
   std::optional<bool> west, south;
   if (sides) west = (*sides & kSideWest) != 0, south = (*sides & kSideSouth) != 0;
-  state.m_longitude = ReadAngle(lon, lonMin, -90.0, 180.0, west).value_or(-90.0) * radiansPerDegree;
+  state.m_longitude = ReadLongitude(lon, lonMin, west);
   state.m_latitude = ReadAngle(lat, latMin, 45.0, 90.0, south).value_or(45.0) * radiansPerDegree;
   state.m_view.m_skin = skin.value_or(kTopoSkin);
   state.m_view.m_graticule = grid ? (*grid & 0xFF) != 0 : true;
